The default text of Time, as %v and %s print it, shows each duration as a bare count of nanoseconds, so a solver time of 2345678901 has to be converted in one's head. Please make that text readable: each duration appears with its field name and a fitting unit (ns, us, ms or s), with three decimals for anything from a microsecond up and extra digits cut off, for example Solver:2.345s. The Go-syntax output, including the "Symbol Metrics:" line, and the JSON must keep the raw integers, because they are compared and processed by other code.

The descriptor of Time declares four plain integer fields, Execution, PathHandling, Scheduler and Solver, and nothing else. The comment above it states the consequence: a duration prints as a bare number of nanoseconds. That is right for output which another program reads back, but awkward for a person who formats the metrics with %v and wants to know where the time goes.

The reflection layer already has a place for this. RecordBuilder offers String, which fills the hook described as the default text of a value, the counterpart of Go's String method. It is separate from stringGo, which supplies Go-source text, and from marshalJSON, which supplies a custom JSON form. If Time sets only the String hook, I can improve %v and %s and leave the other two forms on the generic path. I therefore rule out a format hook, because it receives every directive and would make me responsible for %#v as well.

Symbol::String is the main reason to be careful. It formats with "%#v", and a test compares its exact result, so its durations have to stay integers. Following Go's rules, %#v passes over the default text, and the hook's documentation points the same way. The printer's own code probably does exactly this, but it is worth confirming by running the existing String test. I also want the comment above String to say why the raw numbers appear there, since Time now has two textual forms.

Changing the field type to a dedicated duration type would be the other obvious route. It would alter the public struct, and with it the Go-syntax text and possibly the JSON, which is far more than this needs. A hook on the existing descriptor keeps the fields as int64_t and touches only how they are shown.

For the text itself I walk the descriptor's Fields() instead of naming the four members again. Each field gives its name, its type and accessConst, and GetInt reads the value. A duration declared later in the descriptor then appears without a second list to maintain. Calling Time::ReflectType() from the hook is safe, because building the descriptor only stores the function; the hook runs when a value is formatted, after the static has been initialised.

The unit is the largest of s, ms and us that fits into the value, and anything smaller stays in ns. I use integer division and cut the fraction after three digits, because rounding has an ugly edge: 999999999 would round up to 1000.000ms, whereas truncation gives 999.999ms, and 1000000000 gives 1.000s. A negative value is below every threshold, so it falls through to plain nanoseconds and -1500 reads -1500ns, which avoids a sign inside the fraction. Zero reads 0ns.

Take a Time with Execution 1500, PathHandling 0, Scheduler 999 and Solver 2345678901. Under %v the present descriptor probably yields {1500 0 999 2345678901}, following Go's layout for a struct. With the hook the text is {Execution:1.500us PathHandling:0ns Scheduler:999ns Solver:2.345s}. I include the field names because four durations in a row are hard to tell apart, even with units. Printing a whole Symbol with %v probably picks up the same text for its Time field, as Go does for nested values, and that is welcome here.

A test should pin down the exact %v text for a value such as the one above, plus the boundaries 999, 1000, 999999 and 1000000, which should read 999ns, 1.000us, 999.999us and 1.000ms. It should also format the same Time with %#v and check that the integer 1500 is still there, so that nobody later moves the readable form into the wrong hook. ResetNondeterministicMetrics needs no change: it assigns a fresh Time, and the new text simply shows 0ns for every field afterwards.

@@ -2,7 +2,8 @@
  * Supplies the reflection descriptors through which the metrics are printed and written as JSON,
  * together with the sum, the text form and the reset. Each descriptor is built on the first call
  * and shared from then on. Descriptors of nested structs are reached through the fields that hold
- * them, so printing a Symbol descends through the whole tree.
+ * them, so printing a Symbol descends through the whole tree. Time also carries a default text, in
+ * which the durations have units; its Go-syntax and JSON forms keep the plain integers.
  */
 #include "model/metrics/metrics.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // The last path element becomes the prefix in printed text, as in "metrics.Call".
 constexpr std::string_view kPackage = "model/metrics";
+
+// Writes nanoseconds in the largest unit that fits, so 1500 gives "1.500us" and 999 gives "999ns".
+// The fraction is cut off, not rounded: 999999999 gives "999.999ms" and never "1000.000ms". A
+// negative value fits no larger unit and stays in nanoseconds.
+std::string DurationText(int64_t ns) {
+  struct Unit {
+    int64_t size;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+  for (const Unit& unit : kUnits) {
+    if (ns >= unit.size) {
+      const int64_t thousandths = ns % unit.size / (unit.size / 1000);
+      return fmt::Sprintf("%d.%03d%s", ns / unit.size, thousandths, unit.name);
+    }
+  }
+  return fmt::Sprintf("%dns", ns);
+}
+
+// Walks the descriptor, so a duration declared there later shows up here by itself.
+std::string TimeText(const Time& time) {
+  std::string text = "{";
+  for (const reflect::Field& field : Time::ReflectType()->Fields()) {
+    if (text.size() > 1) text += " ";
+    text += field.name + ":" + DurationText(field.FieldType()->GetInt(field.accessConst(&time)));
+  }
+  return text + "}";
+}
 }
 
 // The static local is initialised once, even when several threads arrive together. The strings
@@ -97,21 +126,24 @@
   return t;
 }
 
-// The fields are plain integers, so a duration prints as a bare number of nanoseconds, for example
-// 1500.
+// The fields are plain integers, so in Go syntax and in JSON a duration is a bare number of
+// nanoseconds, for example 1500. The default text, as %v prints it, shows the same duration as
+// "1.500us".
 const reflect::Type* Time::ReflectType() {
   static const reflect::Type* t = reflect::RecordBuilder<Time>(kPackage, "Time")
                                       .Field<&Time::Execution>("Execution")
                                       .Field<&Time::PathHandling>("PathHandling")
                                       .Field<&Time::Scheduler>("Scheduler")
                                       .Field<&Time::Solver>("Solver")
+                                      .String(TimeText)
                                       .Build();
   return t;
 }
 
 // The pointer made here does not own the object: its deleter does nothing, so a Symbol on the
 // stack can be printed without being freed. Formatting a pointer rather than the value is what
-// puts the "&" in front of the type name.
+// puts the "&" in front of the type name. The "#" asks for Go syntax, which passes over the default
+// text of Time, so the durations stay raw nanoseconds here.
 std::string Symbol::String() const {
   // Printed through a reference, as the run's log shows it.
   std::shared_ptr<const Symbol> self(this, [](const Symbol*) {});
